When a large group of run files is merged by key ranges, the ranges can differ widely in size, because the cuts come from the group's largest file alone. If the other files crowd into a few of those ranges, most threads finish early and the group waits for one long range. Ranges should be chosen by the bytes they hold across all files of the group, within the same limits on threads and memory. A range should also spend no read buffer on a file that has nothing in it. The merged output must stay byte for byte the same, and an explicitly set range count must keep its meaning.

The time a group takes when it is merged by key ranges is the time of its longest range, because `MergeByRanges` spawns one task per range and then waits for all of them. How evenly the plan splits the bytes therefore matters as much as how many threads there are. At present nothing in the merge looks at that: `MergeIntoRunFile` works out a number of ranges from `share.threads`, `kMaxRanges` and the memory bound, passes it to `PlanKeyRanges`, and uses whatever comes back.

From what I know of `PlanKeyRanges`, it samples its cut keys at even offsets of the group's largest file and then splits every other file where those keys begin. The largest file is thus cut evenly, but the others fall wherever their keys happen to lie. When run files cover different parts of the key space, as they do when the input has a trend in it, a single range can collect most of what the smaller files hold.

Take a group of two files and a share that allows four ranges. The largest file holds 40 MiB, and the other holds 30 MiB whose keys are spread evenly over the first quarter of the largest file's keys. Today the plan has four ranges, each with about 10 MiB of the largest file, and the first of them also gets all 30 MiB of the other. The ranges hold about 40, 10, 10 and 10 MiB, so three tasks end early and the group waits for a 40 MiB merge.

The remedy I choose is to cut finer and then join. I ask `PlanKeyRanges` for `kCutsPerRange` times as many ranges as may run, add up each piece's bytes over all files, and join neighbouring pieces into at most the permitted number of ranges so that the largest joined range is as small as those cuts allow. Joining neighbours needs no new key comparison: a joined range simply runs from the first bound of its first piece to the last bound of its last piece in every file. Equal keys stay together, since a piece is never split.

In the example the sixteen pieces hold about 10 MiB each for the first four and 2.5 MiB each for the other twelve. The smallest limit that packs them into four ranges is 20 MiB, which gives ranges of about 20, 20, 20 and 10 MiB. The longest range is half of what it is today, with the same number of tasks and the same buffers per task.

To find that limit I use a binary search between the largest single piece and the sum of all pieces. `JoinedCuts` fills each range in order for as long as the next piece still fits, and for a given limit no other joining of neighbours makes fewer ranges. A higher limit never needs more ranges than a lower one, so the search is sound. The lower end is always usable as a limit, because no piece is larger than it, and the upper end always works, because it puts everything into one range.

An alternative is to keep the fine pieces as separate tasks and let a few workers take them one after another. That also evens out the load, and it would adapt to a slow disk, but every piece would then need its own `RunFileRangeWriter` and a fresh set of readers, and the number of workers would have to reach `MergeByRanges`, which only receives the plan, the open files and the sort fields. Joining keeps one task per range and leaves the plan as the single description of the work, so I prefer it.

Another alternative is to sample the cut keys from every file. That would handle some groups better still, but it belongs to the code that makes the plan, not to the merge that uses it. Finer cuts do cost more searching in each file before the merge begins. Four cuts per range is a modest factor, and plans are only made for groups of at least `ParallelMinimum` bytes, so I expect that cost to be small beside the merge. I have not tuned the number, and the comment on the constant should say so.

The range tasks have a related waste. `RangeMergeTask::Run` opens a `RunFileRangeReader` and a cursor for every input, even where the file's two bounds for the range are equal and there is nothing to read. In the example the second file has no bytes beyond the first quarter, yet each of the three later ranges creates a reader for it. In a wide group with uneven files, most of a range's buffers can be of this kind. The task can skip such files and pack the remaining cursors together. Their order still follows the order of the inputs, and that order decides which of several equal keys is written first.

Skipping brings two new cases. If no file has bytes in the range, its stretch of the target is empty and the task can return before it creates a writer. If exactly one file has bytes, its stretch is already sorted and there is nothing to compare, so the records can go straight from the cursor to the writer. I write that as a loop of its own instead of passing a single cursor to `MergeInto`, because a group has at least two files, so that function has probably never been called with just one. No key is built in that loop. That is safe, because a plan is only made once no record in the group can be too short for a sort field.

Joining can also leave a single range, when one piece holds everything, for instance because one key value fills the whole group. A thread for that range would only make the calling thread wait for it, so `MergeByRanges` runs the lone task directly. A failure then reaches the caller as the same exception that `Wait` would have raised.

The explicit `RangeCount` has to stay out of all this. It exists so that tests get key ranges on any machine and budget, and a test that asks for three ranges should get what the plan makes of three, without joining. That branch therefore keeps calling `PlanKeyRanges` with `RangeCount` itself. A share without threads still leads to a whole merge: the plan simply stays empty. The same holds when threads or memory allow fewer than two ranges, where today the planner is called only to return an empty plan.

The memory bound keeps its meaning as well. `byMemory` counts how many ranges' buffers fit into `share.rangeMemory`, and the joined plan never has more ranges than that count. The fine pieces hold no buffers of their own, because they are only offsets until they are joined. Skipped files can only lower what a range actually takes.

A test should merge a skewed group like the one above with the range count left to the share, and compare the result byte for byte with a whole merge of the same files. It should include equal keys in several files, so that the order among them is checked. Further cases worth pinning down are files whose keys do not overlap, which exercises the ranges fed by a single file, a group dominated by one key, which can end in a single range, and an explicit `RangeCount` large enough that some ranges may be empty. Fixed-length records deserve a run as well as line records, since the offsets come from the same bounds in both.

@@ -1,7 +1,9 @@
 #include "sort/file_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -18,6 +20,11 @@
 // tuned further).
 constexpr unsigned kMaxRanges = 8;
 
+// The pieces a group is cut into for each range that may run, before neighbours are joined into
+// ranges of like size: more of them even the ranges out better, and cost more searching for the
+// cuts (not tuned).
+constexpr unsigned kCutsPerRange = 4;
+
 std::string LowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
@@ -29,7 +36,8 @@
 }
 
 // One key range of a group: its stretch of every input, merged by the one merge loop into its
-// stretch of the target. Tasks share only what none of them changes while they run (the plan, the
+// stretch of the target, or copied there when one input alone has records in the range. Tasks
+// share only what none of them changes while they run (the plan, the
 // open inputs and target, the sort fields); positioned reads and writes keep each task to its own
 // stretches, so no lock of ours guards them.
 class RangeMergeTask {
@@ -39,19 +47,31 @@
       : plan_(plan), range_(range), inputs_(inputs), target_(target), recordLength_(recordLength), specs_(specs) {}
 
   void Run() {
-    const std::size_t n = inputs_.size();
     std::array<std::optional<RunFileRangeReader>, MaxMergeWays> readers;
     std::array<RunCursor, MaxMergeWays> cursors;
     std::array<RunCursor*, MaxMergeWays> order{};
-    for (std::size_t f = 0; f < n; ++f) {
-      readers[f].emplace(*inputs_[f], plan_.bounds[f][range_], plan_.bounds[f][range_ + 1], recordLength_);
-      cursors[f].Attach(*readers[f]);
-      cursors[f].Advance();
-      order[f] = &cursors[f];
-    }
+    // Only the inputs with bytes in the range take a buffer. They keep their order, which decides
+    // between equal keys.
+    std::size_t n = 0;
+    for (std::size_t f = 0; f < inputs_.size(); ++f) {
+      const std::int64_t begin = plan_.bounds[f][range_];
+      const std::int64_t end = plan_.bounds[f][range_ + 1];
+      if (begin == end) continue;
+      readers[n].emplace(*inputs_[f], begin, end, recordLength_);
+      cursors[n].Attach(*readers[n]);
+      cursors[n].Advance();
+      order[n] = &cursors[n];
+      ++n;
+    }
+    if (n == 0) return;
     // After an error the writer goes with it, unfinished, as the error unwinds.
     RunFileRangeWriter writer(target_, plan_.TargetOffset(range_), recordLength_);
-    MergeInto(std::span(order.data(), n), specs_, writer);
+    if (n == 1) {
+      // Sorted already, with nothing to compare it to.
+      for (RunCursor& only = cursors[0]; only.Pending(); only.Advance()) writer.Write(only.Record());
+    } else {
+      MergeInto(std::span(order.data(), n), specs_, writer);
+    }
     writer.Finish();
   }
 
@@ -63,6 +83,59 @@
   const std::int32_t recordLength_;
   const TSortSpecs& specs_;
 };
+
+// The bytes each range of the plan holds, over all files of the group.
+std::vector<std::uint64_t> RangeBytes(const KeyRangePlan& plan) {
+  std::vector<std::uint64_t> bytes(plan.Ranges(), 0);
+  for (const std::vector<std::int64_t>& file : plan.bounds) {
+    for (std::size_t r = 0; r < bytes.size(); ++r) bytes[r] += static_cast<std::uint64_t>(file[r + 1] - file[r]);
+  }
+  return bytes;
+}
+
+// The bounds that stay, by index, when neighbouring ranges are joined for as long as they hold at
+// most limit bytes together; limit is no less than the largest of them.
+std::vector<std::size_t> JoinedCuts(const std::vector<std::uint64_t>& bytes, std::uint64_t limit) {
+  std::vector<std::size_t> cuts{0};
+  std::uint64_t held = 0;
+  for (std::size_t r = 0; r < bytes.size(); ++r) {
+    if (held + bytes[r] > limit) {
+      cuts.push_back(r);
+      held = 0;
+    }
+    held += bytes[r];
+  }
+  cuts.push_back(bytes.size());
+  return cuts;
+}
+
+// The plan with neighbouring ranges joined into at most most ranges, the largest of them as small
+// as the plan's cuts allow: the group's merge takes as long as its largest range. The cuts are
+// even in the group's largest file only, so the bytes of all files decide here.
+KeyRangePlan JoinRanges(const KeyRangePlan& fine, std::size_t most) {
+  if (fine.Empty()) return fine;
+  const std::vector<std::uint64_t> bytes = RangeBytes(fine);
+  // The smallest limit that makes few enough ranges lies between the largest range and the sum.
+  std::uint64_t low = *std::max_element(bytes.begin(), bytes.end());
+  std::uint64_t high = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+  while (low < high) {
+    const std::uint64_t limit = low + (high - low) / 2;
+    if (JoinedCuts(bytes, limit).size() - 1 <= most) {
+      high = limit;
+    } else {
+      low = limit + 1;
+    }
+  }
+  const std::vector<std::size_t> cuts = JoinedCuts(bytes, high);
+  KeyRangePlan joined;
+  joined.bounds.reserve(fine.bounds.size());
+  for (const std::vector<std::int64_t>& file : fine.bounds) {
+    std::vector<std::int64_t>& bounds = joined.bounds.emplace_back();
+    bounds.reserve(cuts.size());
+    for (const std::size_t cut : cuts) bounds.push_back(file[cut]);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -199,16 +272,21 @@
 
 void TKzFileMerge::MergeIntoRunFile(GroupFiles& files, int inputs, std::span<File* const> open,
                                     const std::string& targetName, const TSortSpecs& specs, GroupShare share) {
-  // The one decision between the two schedules of the same merge.
-  const std::uint64_t byMemory =
-      share.rangeMemory / RunFilesMemory(inputs, RunFileRangeReader::kBufferSize, RunFileRangeWriter::kStageSize);
-  unsigned ranges = 1;
+  // The one decision between the two schedules of the same merge: an empty plan is a whole merge.
+  KeyRangePlan plan;
   if (share.threads != 0 && RangeCount != 0) {
-    ranges = RangeCount;
+    // Asked for by number: taken as they are cut.
+    plan = PlanKeyRanges(open, RecordLength, specs, ParallelMinimum, RangeCount);
   } else if (share.threads != 0) {
-    ranges = static_cast<unsigned>(std::min<std::uint64_t>(std::min(kMaxRanges, share.threads), byMemory));
-  }
-  const KeyRangePlan plan = PlanKeyRanges(open, RecordLength, specs, ParallelMinimum, ranges);
+    const std::uint64_t byMemory =
+        share.rangeMemory / RunFilesMemory(inputs, RunFileRangeReader::kBufferSize, RunFileRangeWriter::kStageSize);
+    const unsigned ranges =
+        static_cast<unsigned>(std::min<std::uint64_t>(std::min(kMaxRanges, share.threads), byMemory));
+    // Cut finer than the ranges that may run, then joined to as many as may.
+    if (ranges >= 2) {
+      plan = JoinRanges(PlanKeyRanges(open, RecordLength, specs, ParallelMinimum, ranges * kCutsPerRange), ranges);
+    }
+  }
 
   TKzFile& output = files.output;
   output.RecordLength = RecordLength;
@@ -247,6 +325,11 @@
   std::vector<RangeMergeTask> tasks;
   tasks.reserve(plan.Ranges());
   for (std::size_t r = 0; r < plan.Ranges(); ++r) tasks.emplace_back(plan, r, inputs, target, RecordLength, specs);
+  if (tasks.size() == 1) {
+    // All joined into one range: a thread for it would only be waited for.
+    tasks.front().Run();
+    return;
+  }
   TaskGroup group;
   for (RangeMergeTask& task : tasks) group.Spawn([&task] { task.Run(); });
   group.Wait();
